On the menu, the daily reward gift button looks the same whether or not a reward is waiting. It always carries the caption DAILY and always breathes, so a player who has closed the panel has to reopen it to learn if there is something to claim or how long the wait is. Make the gift itself say so: a small badge on it while a day can be claimed, and otherwise the time left until the next day. Neither should appear before the calendar has reported itself ready. Taps on the gift must keep working as they do now.

The gift button is created under `content` as a 150 by 150 button with the sprite "gift" and the caption "DAILY". Its press handler opens the panel, and a breathing tween is set to pingPong with a scaleTime of 0.9. None of these settings depends on the reward calendar, so the gift says the same thing all day long. The breathing draws the eye equally to a gift with a reward in it and to a gift that was emptied a minute ago.

The information already exists. `RewardCalendar` offers `claimableDay()`, which is 0 when there is nothing to claim, and `timeLeftSeconds()` and `timeLeftText()` for the wait until the next day. The calendar is a component on the panel's host, and the panel is required to sit outside its own root precisely so that it keeps counting while the panel is closed. What is missing is something on the gift that reads those values, and this builder has both objects in hand, so it is the right place to connect them.

I considered having `DailyRewardPanel` drive the marks, since it already holds `adIcon`. That would need new fields on the panel class, which belongs to the game side and treats `adIcon` as a plain object to show and hide. The marks are purely a matter of how this screen looks, and they only read the calendar. A small behaviour private to the scene builder keeps the panel's interface as it is.

The menus also have a ready-made `StateMark`, which shows one object and hides another according to a bool every frame. It nearly fits, but it has only two outcomes, and I need a third in which neither mark shows. It also cannot write the countdown text. Combining two `StateMark` components with a separate text updater would spread one decision over three components, so I prefer a single `GiftMarks` behaviour that makes the decision once.

The third outcome matters at start-up. The calendar reports `initialized()` only from the frame after it wakes. Before that, a `claimableDay()` of 0 and a `timeLeftSeconds()` of 0 are simply the starting values, and reading them as a real answer would put "00:00:00" on the gift for a moment. So `Refresh` first asks whether the calendar is there and initialized, and both marks stay hidden until it is. The builder also creates both of them switched off, so nothing shows before the first refresh.

Take a calendar that is ready and has day 3 open. Today the gift shows "DAILY" and breathes. With the new behaviour `claimable` is true and `waiting` is false, so the red badge with "!" becomes active in the top right corner and the countdown plate stays hidden. The caption and the breathing are the same as before. I put an exclamation mark on the badge and not the day number, because a lone "3" in a red badge would easily be read as three waiting rewards.

Now take a calendar with nothing to claim and 5025 seconds left. Today the gift again shows "DAILY" and breathes, which is exactly the picture of the first example. With the new behaviour the badge is hidden and the plate reads "01:23:45", since 5025 seconds are one hour, 23 minutes and 45 seconds. When the calendar moves on to 5024 seconds, the plate reads "01:23:44".

The refresh runs in `LateUpdate`, because the calendar reads its clock in `Update` and the marks should show the value of the same frame. Formatting a string every frame would be wasteful for a text that changes once a second, so `shownSeconds_` remembers what the text says and skips the rest when the number is the same. It starts at -1, which `timeLeftSeconds()` should never return, so the first real value is always written. Skipping is also safe after a claim: if the same number ever comes back, the text still holds it.

The change at midnight needs no special code. While the gift is showing and the countdown runs out, the calendar makes the next day claimable, and the following refresh turns the plate off and the badge on. Because `Show` compares `activeSelf()` with the wanted state first, `SetActive` is called only when a mark really switches, not on every frame.

The gift is passed whole to the panel as `adIcon`, which is shown while the panel is closed. While the gift is inactive, `LateUpdate` does not run on it, so the marks can be out of date when it comes back, for instance after a claim made in the panel. The first `LateUpdate` after its return corrects them. I considered refreshing in `OnEnable` as well, but that would switch child objects on and off while the gift itself is being activated, and the gain is at most a frame. I extend the comment at `adIcon` to say how the marks behave there.

Lifetime follows the rule that the press handler already uses: the gift hangs under another parent than the host and may outlive it. `GiftMarks` therefore holds the calendar through a `Ref`, and when the calendar is gone both marks switch off, which is better than leaving a frozen time on the gift. The badge, the plate and the text are held through `Ref` too, although they are children of the gift and should normally go away together with it.

Both marks lie inside the gift's own rectangle. The badge is 48 by 48 and sits flush in the top right corner; the plate is 140 by 38 and rests on the bottom edge, leaving 5 units on each side. I could have put the countdown below the "DAILY" caption, but that would reach further down into the menu, where other widgets probably sit. Replacing the caption with the time would lose the word that says what the gift is. As children of the gift, the marks should breathe with it, just as the caption does.

Presses need care, because both pictures cover part of the button. I set `raycastTarget` to false on each of them, so a tap on the badge still reaches the gift and opens the panel. The marks are created after the caption, which keeps the caption the gift's first child in case something looks it up by position. The returned button is still the same one, so the main menu and the preview scene call the builder as before and both get the marks.

A test should set the calendar's `clock` before the object wakes and check the states by the marks' object names. With a stored claim from today, the countdown is active, the badge is not, and the text equals `timeLeftText()`. With no stored claim, the badge is active once the panel has been closed and a frame has passed. Moving the clock past midnight with the panel closed should swap the two. It is also worth checking that both marks are inactive right after the build, and that neither picture takes pointer hits.

@@ -5,13 +5,16 @@
  * buttons and popup and stores pointers to them in the panel's fields. The host and the visible
  * root are separate objects under the canvas, while the gift button that opens the panel goes
  * under the content. The same reward list feeds both the calendar and the card row, so the two
- * agree day by day.
+ * agree day by day. The gift button carries marks of its own, a badge while a reward waits and the
+ * time left while none does, which a small behaviour on the gift keeps in step with the calendar.
  */
 #include "scenes/DailyRewardPanelUi.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/services/rewards/RewardCalendar.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -59,6 +62,50 @@
 constexpr Vec4 kDayFace{0.17f, 0.23f, 0.38f, 1.0f};
 constexpr Vec4 kLastDayFace{0.36f, 0.20f, 0.46f, 1.0f};
 constexpr Vec4 kClaimedShade{0.03f, 0.05f, 0.09f, 0.9f};
+
+// The marks on the 150 unit gift button. Both lie within the gift's rectangle, so they cover
+// nothing else of the menu.
+constexpr Vec2 kGiftBadge{48.0f, 48.0f};
+constexpr Vec2 kGiftCountdown{140.0f, 38.0f};
+constexpr Vec4 kGiftCountdownFace{0.05f, 0.07f, 0.13f, 0.9f};
+
+// Keeps the marks on the gift button in step with the calendar: the badge shows while a day can be
+// claimed, the countdown while the next day is still to come. Before the calendar is ready, or once
+// it is gone, neither shows.
+class GiftMarks : public engine::Behaviour {
+public:
+    engine::Ref<engine::RewardCalendar> calendar;
+    engine::Ref<GameObject> badge;
+    engine::Ref<GameObject> countdown;
+    engine::Ref<engine::Text> countdownText;
+
+    // The calendar reads its clock in Update, so the marks show the day and time of this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::RewardCalendar* c = calendar.get();
+        // An uninitialized calendar has no claimable day and no time left, which would read as a
+        // countdown of "00:00:00".
+        const bool ready = c && c->initialized();
+        const bool claimable = ready && c->claimableDay() > 0;
+        const bool waiting = ready && !claimable;
+        Show(badge, claimable);
+        Show(countdown, waiting);
+        if (!waiting) return;
+
+        const int seconds = c->timeLeftSeconds();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        if (engine::Text* t = countdownText.get()) t->SetText(c->timeLeftText());
+    }
+
+    static void Show(const engine::Ref<GameObject>& mark, bool shown) {
+        if (GameObject* m = mark.get(); m && m->activeSelf() != shown) m->SetActive(shown);
+    }
+
+    int shownSeconds_ = -1; // what the countdown says now; it is rewritten only when that changes
+};
 
 // Holds a reference and plain pointers to things the scene keeps. Its methods are const because
 // they change only what these point to. The panel must be set before Row or Popup runs, and the
@@ -188,6 +235,34 @@
         pop->ignoreTime = true;
     }
 
+    // Puts the badge and the countdown on the gift, both hidden until the calendar is ready. They
+    // take no pointer hits, so a tap on them still presses the gift.
+    void AddGiftMarks(Button& gift, engine::RewardCalendar* calendar) const {
+        Transform& g = gift.gameObject()->transform();
+        // Flush with the gift's top right corner.
+        Image* badge = ui::Picture(s, g, "DailyRewardBadge", "card",
+                                   {kTopRight, {-kGiftBadge.x * 0.5f, -kGiftBadge.y * 0.5f}, kGiftBadge});
+        badge->color = UiTheme::kRed;
+        badge->raycastTarget = false;
+        Label(badge->transform(), "DailyRewardBadgeText", "!", {kCentre, {0, 0}, kGiftBadge}, 36);
+        badge->gameObject()->SetActive(false);
+
+        // Along the gift's bottom edge, above the caption that hangs below it.
+        Image* plate = ui::Picture(s, g, "DailyRewardCountdown", "card",
+                                   {kBottom, {0.0f, kGiftCountdown.y * 0.5f}, kGiftCountdown});
+        plate->color = kGiftCountdownFace;
+        plate->raycastTarget = false;
+        engine::Text* time =
+            Label(plate->transform(), "DailyRewardCountdownText", "", {kCentre, {0, 0}, kGiftCountdown}, 26);
+        plate->gameObject()->SetActive(false);
+
+        auto* marks = gift.gameObject()->AddComponent<GiftMarks>();
+        marks->calendar = calendar;
+        marks->badge = badge->gameObject();
+        marks->countdown = plate->gameObject();
+        marks->countdownText = time;
+    }
+
     // Called after the window is built under the same root, so that the popup lies over it. The
     // coin picture and the empty text are only starting values; the panel receives both objects to
     // fill in.
@@ -266,6 +341,8 @@
     Button* gift = b.MakeButton(content, "DailyRewardBtn", "", {kLeft, {130, 60}, {150, 150}}, "gift");
     b.Label(gift->gameObject()->transform(), "DailyRewardCaption", "DAILY", {kBottom, {0, -28}, {200, 44}},
             32);
+    // After the caption, which stays the gift's first child.
+    b.AddGiftMarks(*gift, calendar);
     // The gift hangs under another parent than the panel's host and may outlive it, so the panel
     // is looked up through a Ref at each press.
     gift->onClick.AddListener([p = engine::Ref<DailyRewardPanel>(panel)] {
@@ -280,7 +357,8 @@
     breathe->scaleProps.loopType = game::ScaleProperties::LoopType::pingPong;
     breathe->scaleProps.ignoreTimeScale = true;
     // The field adIcon receives the whole gift object, so whatever the panel does to it also
-    // affects the caption and the button.
+    // affects the caption, the button and the marks. While the gift is switched off its marks are
+    // not refreshed; they catch up in the first LateUpdate after it returns.
     panel->adIcon = gift->gameObject();
     return gift;
 }
